When a product has sizes, a quantity typed as "2,5" in one of its size fields is silently saved as 0, so the stored item differs from what the user entered. Saving such an item should be refused with a message naming the size and the text typed.

gravaItem currently goes from the item's key and colour straight to reading the size labels, and never asks whether the size fields hold usable quantities. Size quantities are read through inteiro, which gives 0 for text that is not a plain whole number. The check before a save reads the same text through numero, which accepts decimals. An entry of "2,5" therefore probably passes as a non-zero quantity and is then stored as 0 for that size.

I want gravaItem to refuse the item instead of rounding the quantity, because neither 2 nor 3 is what the user typed. validaItem looks like the natural home, but it receives only the code, the description, the value and the columns and is not told whether the product has sizes, and a product without sizes may legitimately have a quantity of 2,5. gravaItem has it.livre, it.semGrade and it.tamanhos at hand, and it already reports failures by throwing documents::Error, which its callers have to expect. If the check comes before any database access, there is nothing to roll back.

The new helper colunaNaoInteira considers a column only when its label is the product's size at the same position, so a leftover label from another product cannot block a save. It reports a column when inteiro gives 0 while numero gives something other than zero. For size 38 with "2,5", the item is saved today with 0 in that size; with the check, the save stops with a message containing 38 and 2,5. With "3", inteiro gives 3 and the save goes on as before. Blank text, "0" and text that is no number at all read as zero in numero too, so they are still accepted here.

A number too large for an int is refused as well, since inteiro cannot hold it. "1.000" is probably refused too, if parseBrMoney takes the dot as a thousands separator, which is why the message asks for a number without a dot or comma. A test should pin the refusal of "2,5" in a matching size with the document left untouched, the acceptance of the same text without sizes, and a mismatched label being ignored.

@@ -61,6 +61,16 @@
 // Text that is not a number reads as zero, so the checks for a zero value or quantity refuse it as
 // well.
 Money numero(const QString& t) { return core::parseBrMoney(t).value_or(Money()); }
+
+// The first size field whose text is a number other than zero that inteiro still reads as 0, such
+// as "2,5"; null when there is none. Columns are matched as in distribuiQuantidades.
+const ColunaTela* colunaNaoInteira(const QStringList& tamanhos, const QVector<ColunaTela>& tela) {
+  for (int n = 0; n < tamanhos.size() && n < kColunas && n < tela.size(); ++n) {
+    if (tela[n].rotulo != tamanhos[n]) continue;
+    if (inteiro(tela[n].quantidade) == 0 && numero(tela[n].quantidade).raw() != 0) return &tela[n];
+  }
+  return nullptr;
+}
 
 // The percentage list as the item's DES column keeps it: "10% 5% ".
 QString textoDescontos(const std::vector<Money>& lista) {
@@ -644,6 +654,14 @@
   // The colour is part of the item's key, so a blank one is stored as "." and must be looked up as
   // "." too.
   const QString cor = it.cor.trimmed().isEmpty() ? QStringLiteral(".") : it.cor;
+  // A size's quantity that is not a whole number would be stored as 0: refused before anything is
+  // read or written.
+  if (!it.livre && !it.semGrade) {
+    if (const ColunaTela* c = colunaNaoInteira(it.tamanhos, it.tela))
+      throw Error(QStringLiteral("Quantidade inválida no tamanho %1 (%2): digite um número inteiro, sem ponto nem "
+                                 "vírgula. O item não foi gravado")
+                      .arg(c->rotulo, c->quantidade.trimmed()));
+  }
   // the grid and the list for all items live in the other databases: read first
   QStringList rotulos;
   if (!it.livre && !it.semGrade)
